The four table styles differ only in the colour of their felt. Every table has the same dark brown rail and the same plain cloth, so a player choosing a table is really choosing a tint. The blue, red and graphite tables should each get a character of their own: a rail in a matching material and colour, and a subtle pattern in the cloth. This should also show in small pictures without turning to mush, and the betting line must stay readable on patterned cloth. The house table should keep looking exactly as it does now.

At present the style number of a table reaches the artwork through feltStyle, which returns a FeltStyle of three colours: light, mid and dark. Those three are the stops of the felt's radial gradient. Apart from the felt, drawTable takes its rail colours from constants written in its own body, so the rail cannot react to the style at all.

The rail block shows this plainly. Its gradient runs through 3a2c24, 241a15, 16100d and 0a0706 whatever index is, followed by a white highlight at an alpha of 0.10. Those browns suit the green house felt. Around the blue of style 2, the red of style 3 or the grey of style 4 they are simply the house table's rail again.

The cloth has the same limit. After the clip to the felt is set, the next thing is a generator seeded with 0x5eed plus the index. The seed makes the specks differ between styles, but scattered specks are not something a player recognises as a different cloth. What he can tell apart is the tint.

I want the style number to choose everything that belongs to a table's character, so the struct grows from felt colours into a TableLook: the three felt stops, a Cloth value and a RailStyle. The old name would mislead once a rail is in there, so I rename the struct and its function together. Both are local to this source, the function being static, and the one use in drawTable changes with them. I keep the field names light, mid and dark, so code that reads them needs no change.

The alternative would be to leave feltStyle alone and put switches on index inside drawTable, one for the rail and one for the cloth. That would spread one style over three switches that have to agree, and a fifth style would mean finding all of them. With a single table of values a style is one case, and drawTable only passes its parts on.

The rail moves into a drawRail of its own, since it now has a finish as well as a gradient. The blue table gets navy leather with a pale seam, the graphite one black leather with a grey seam, and the red one polished mahogany without a seam. The default case carries the four browns, an invalid thread colour and no wood, so for the house style drawRail performs the same fill and the same highlight as today.

Sizes need care, because the same routine paints full pictures and thumbnails. With an h of 463 the rail is about 34.7 wide, the thread is 0.045 of that, about 1.6, and a stitch of four pen widths is about 6.2 long. With an h of 60 the rail is 4.5 and the thread would be 0.2, which gives only a dirty line. So the seam is left out when the rail is narrower than 8, while the rail's colour still tells the styles apart.

The cloth patterns are a diamond lattice for style 2, small card suits for style 3 and a herringbone for style 4, all in white at an alpha of 0.05. Their steps are fractions of the felt's height, each with a floor. A felt 360 high gives diamonds 32.4 apart and suits 43.2 apart. A felt 45 high would give 4.05 and 5.4, so the floors of 9 and 11 apply and a thumbnail shows fewer, larger marks. I prefer that to scaling strictly, which would shrink the suits to blurs.

All three patterns are laid out from the felt's centre outwards, with row and column counts running from minus n to n. Starting at the left edge would cut the pattern differently at the two ends of the table, and on a symmetrical stadium that shows. The patterns run past the felt's outline, which is safe because the stadium clip is already set when drawCloth is called.

The random numbers matter too. The comment above the grain generator warns that an extra draw shifts every speck after it. The patterns therefore use no random numbers, and the wood grain in the rail has a generator of its own with a fixed seed. The specks keep their places in every style, and two paintings of the same table at the same size remain identical.

The painter's state needs one small precaution. The inlay is drawn with drawPath straight after the rail and depends on there being no brush. Both helpers save and restore the painter, so drawTable sets Qt::NoBrush itself once drawRail returns. Without that, a caller who arrives with a brush set would get the whole inner table filled by the inlay's drawPath.

The betting line is trimLight at an alpha of 0.22 now. Over plain cloth that is enough, but over a lattice of light lines it would start to read as one more thread. On any patterned cloth it goes up to 0.30, and on the plain cloth it stays at 0.22, so the house table's line does not change.

As a concrete pair, take index 3 with an h of 463. Today the rail's top edge starts at 3a2c24 and the red felt is bare apart from the specks. Afterwards the rail starts at 7a3e22 with eight grain lines between 0.08 and 0.92 of its width, and rows of suits lie in the cloth. For index 1 every rail stop is the same value as before, drawCloth draws nothing, and the betting line keeps its alpha, so the picture is the same. An index outside 2 to 4 also gets the house look.

A test can call drawTable directly, as it is declared in ArtKit.h and its signature does not change. It should paint the four styles at the same size and check that the colours near the top of the rail differ between them, that painting one style twice gives equal images, and that the house style's rail colours are still today's browns. A small size belongs in there as well, to pin that the styles still differ where the seam is left out. Whether any existing test samples rail or felt pixels of styles 2 to 4 still has to be checked; the names and sizes under which the pictures are registered are not touched.

@@ -17,34 +17,127 @@
 int tableCount() { return 4; }
 int backgroundCount() { return 4; }
 
-// The three stops of the felt's radial gradient, from the lit centre to the rim. feltStyle fills
-// them by position, so the order of the fields matters.
-struct FeltStyle {
+// The pattern woven into the cloth; plain cloth has none.
+enum class Cloth { plain, diamonds, suits, herringbone };
+
+// The rail's gradient from its top edge to its bottom edge, and its finish.
+struct RailStyle {
+    QColor top;
+    QColor upper;
+    QColor lower;
+    QColor bottom;
+    QColor thread; // the seam's colour; an invalid one leaves the seam out
+    bool wood;     // polished wood with a grain instead of padded leather
+};
+
+// All that sets one table style apart. light, mid and dark are the stops of the felt's radial
+// gradient, from the lit centre to the rim. tableLook fills the fields by position, so their order
+// matters.
+struct TableLook {
     QColor light;
     QColor mid;
     QColor dark;
+    Cloth cloth;
+    RailStyle rail;
 };
 
-// Style 1 has no case of its own: it and any number outside 2 to 4 get the palette's house felt.
-static FeltStyle feltStyle(int index)
+// Style 1 has no case of its own: it and any number outside 2 to 4 get the house table, with the
+// palette's felt, plain cloth and a brown rail.
+static TableLook tableLook(int index)
 {
     switch (index) {
-    case 2: return {QColor(0x2a, 0x6d, 0xa3), QColor(0x17, 0x47, 0x73), QColor(0x0a, 0x22, 0x3d)};
-    case 3: return {QColor(0x9e, 0x2c, 0x3e), QColor(0x6e, 0x17, 0x26), QColor(0x36, 0x08, 0x10)};
-    case 4: return {QColor(0x4d, 0x53, 0x5d), QColor(0x32, 0x36, 0x3d), QColor(0x15, 0x17, 0x1a)};
-    default: return {pal::feltLight, pal::felt, pal::feltDark};
+    case 2: // blue, navy leather with a pale seam
+        return {QColor(0x2a, 0x6d, 0xa3), QColor(0x17, 0x47, 0x73), QColor(0x0a, 0x22, 0x3d), Cloth::diamonds,
+                {QColor(0x2f, 0x3a, 0x4c), QColor(0x1b, 0x23, 0x31), QColor(0x10, 0x16, 0x20), QColor(0x07, 0x0a, 0x10),
+                 QColor(0xb9, 0xc9, 0xe2), false}};
+    case 3: // red, polished mahogany
+        return {QColor(0x9e, 0x2c, 0x3e), QColor(0x6e, 0x17, 0x26), QColor(0x36, 0x08, 0x10), Cloth::suits,
+                {QColor(0x7a, 0x3e, 0x22), QColor(0x55, 0x28, 0x15), QColor(0x38, 0x18, 0x0c), QColor(0x1c, 0x0b, 0x05),
+                 QColor(), true}};
+    case 4: // graphite, black leather with a grey seam
+        return {QColor(0x4d, 0x53, 0x5d), QColor(0x32, 0x36, 0x3d), QColor(0x15, 0x17, 0x1a), Cloth::herringbone,
+                {QColor(0x30, 0x31, 0x34), QColor(0x1a, 0x1b, 0x1d), QColor(0x0f, 0x0f, 0x11), QColor(0x05, 0x05, 0x06),
+                 QColor(0xa8, 0xac, 0xb4), false}};
+    default:
+        return {pal::feltLight, pal::felt, pal::feltDark, Cloth::plain,
+                {QColor(0x3a, 0x2c, 0x24), QColor(0x24, 0x1a, 0x15), QColor(0x16, 0x10, 0x0d), QColor(0x0a, 0x07, 0x06),
+                 QColor(), false}};
     }
 }
 
 // The corner radius is half the shorter side, so the short ends become half circles: 100 x 40 gets
 // a radius of 20. Insetting a rectangle equally on all sides gives a parallel outline, which
-// drawTable uses for its inlay, felt and betting line.
+// drawTable uses for its inlay, felt and betting line, and drawRail for its grain and seam.
 static QPainterPath stadium(const QRectF& r)
 {
     QPainterPath p;
     const qreal rad = qMin(r.width(), r.height()) / 2;
     p.addRoundedRect(r, rad, rad);
     return p;
+}
+
+// Weaves the style's pattern into the felt. It runs past the felt's outline, so the caller sets the
+// clip. Patterns are laid out from the centre, which cuts them alike at both ends of the table.
+// Their steps follow the felt's height but have a floor, so a thumbnail shows fewer and larger
+// marks instead of a blur.
+static void drawCloth(QPainter& p, const QRectF& felt, Cloth cloth)
+{
+    const QPointF c = felt.center();
+    const qreal halfW = felt.width() / 2;
+    const qreal halfH = felt.height() / 2;
+    const QColor thread = withAlpha(Qt::white, 0.05);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    switch (cloth) {
+    case Cloth::plain:
+        break;
+    case Cloth::diamonds: {
+        const qreal step = qMax(9.0, felt.height() * 0.09);
+        p.setPen(QPen(thread, qMax(0.5, step * 0.04)));
+        // Each diagonal crosses the middle at x and moves sideways by halfH on the way to either
+        // edge, hence the extra halfH in the count.
+        const int n = qCeil((halfW + halfH) / step);
+        for (int i = -n; i <= n; ++i) {
+            const qreal x = c.x() + i * step;
+            p.drawLine(QPointF(x - halfH, felt.top()), QPointF(x + halfH, felt.bottom()));
+            p.drawLine(QPointF(x + halfH, felt.top()), QPointF(x - halfH, felt.bottom()));
+        }
+        break;
+    }
+    case Cloth::suits: {
+        const qreal step = qMax(11.0, felt.height() * 0.12);
+        const qreal s = step * 0.46;
+        const int rows = qCeil(halfH / step);
+        const int cols = qCeil(halfW / step);
+        for (int row = -rows; row <= rows; ++row) {
+            // Every other row is shifted by half a step.
+            const qreal off = row % 2 != 0 ? step / 2 : 0.0;
+            for (int col = -cols; col <= cols; ++col) {
+                const QPointF at(c.x() + col * step + off, c.y() + row * step);
+                // The mask gives 0 to 3 for negative sums too.
+                p.fillPath(suitPath((col + 2 * row) & 3, QRectF(at.x() - s / 2, at.y() - s / 2, s, s)), thread);
+            }
+        }
+        break;
+    }
+    case Cloth::herringbone: {
+        const qreal band = qMax(6.0, felt.height() * 0.06);
+        p.setPen(QPen(thread, qMax(0.5, band * 0.07)));
+        const int cols = qCeil(halfW / band);
+        // The lines lie half a band apart and dip by a whole one.
+        const int rows = qCeil((halfH + band) / (band / 2));
+        for (int row = -rows; row <= rows; ++row) {
+            const qreal y = c.y() + row * band / 2;
+            QPainterPath zigzag;
+            zigzag.moveTo(c.x() - cols * band, y + (cols % 2 != 0 ? band : 0.0));
+            for (int col = 1 - cols; col <= cols; ++col)
+                zigzag.lineTo(c.x() + col * band, y + (col % 2 != 0 ? band : 0.0));
+            p.drawPath(zigzag);
+        }
+        break;
+    }
+    }
+    p.restore();
 }
 
 // Fits an emblem and, if asked, the skin's two word lines into r. The words stand beside the
@@ -102,13 +195,54 @@
     p.restore();
 }
 
+// Fills the table's whole outline with the rail's material; the felt covers the middle later. rail
+// is the width of the ring that stays in sight.
+static void drawRail(QPainter& p, const QRectF& table, qreal rail, const RailStyle& st)
+{
+    p.save();
+    QLinearGradient g(table.topLeft(), table.bottomLeft());
+    g.setColorAt(0, st.top);
+    g.setColorAt(0.12, st.upper);
+    g.setColorAt(0.88, st.lower);
+    g.setColorAt(1, st.bottom);
+    p.fillPath(stadium(table), g);
+    p.setBrush(Qt::NoBrush);
+    if (st.wood) {
+        // Grain lines follow the rail round the table, dark and light in turn.
+        Rng rng(0x9a11);
+        for (int k = 0; k < 8; ++k) {
+            const qreal in = rail * rng.range(0.08, 0.92);
+            const QColor tone = k % 2 ? QColor(0xff, 0xc8, 0x96) : QColor(0x14, 0x08, 0x04);
+            p.setPen(QPen(withAlpha(tone, rng.range(0.08, 0.22)), qMax(0.5, rail * 0.03)));
+            p.drawPath(stadium(table.adjusted(in, in, -in, -in)));
+        }
+    }
+    // Highlight along the top, brighter on varnish than on leather.
+    p.setPen(QPen(withAlpha(Qt::white, st.wood ? 0.16 : 0.10), rail * 0.18));
+    p.drawPath(stadium(table.adjusted(rail * 0.35, rail * 0.3, -rail * 0.35, -rail * 0.4)));
+    // Single stitches cannot be told apart on a thumbnail's narrow rail, so it gets no seam.
+    if (st.thread.isValid() && rail >= 8) {
+        const qreal in = rail * 0.72;
+        const QPainterPath seam = stadium(table.adjusted(in, in, -in, -in));
+        const qreal width = rail * 0.045;
+        // A dark groove first, then the stitches in it. Dashes count in pen widths.
+        p.setPen(QPen(withAlpha(Qt::black, 0.35), width * 2.4));
+        p.drawPath(seam);
+        QPen stitches(withAlpha(st.thread, 0.6), width, Qt::SolidLine, Qt::FlatCap);
+        stitches.setDashPattern({4.0, 3.0});
+        p.setPen(stitches);
+        p.drawPath(seam);
+    }
+    p.restore();
+}
+
 // Paints shadow, rail, inlay, felt, betting line and optional logo in that order; each later layer
 // covers the middle of the one before, so the rail is simply what the felt leaves showing. The
 // brush and pen are set anew along the way and restored for the caller.
 void drawTable(QPainter& p, const QRectF& r, int index, bool withLogo)
 {
     p.save();
-    const FeltStyle st = feltStyle(index);
+    const TableLook st = tableLook(index);
     // The table keeps its proportions inside r.
     qreal w = r.width();
     // Width leads unless the height runs out. In 880 x 463 the height would be 463.2, so it is
@@ -133,18 +267,11 @@
         p.fillPath(stadium(table.adjusted(-g, -g * 0.4, g, g * 1.2).translated(0, shadow * 0.5)), withAlpha(Qt::black, 0.07));
     }
 
-    // Padded rail.
+    // Rail in the style's own material.
     const qreal rail = h * 0.075;
-    QLinearGradient rg(table.topLeft(), table.bottomLeft());
-    rg.setColorAt(0, QColor(0x3a, 0x2c, 0x24));
-    rg.setColorAt(0.12, QColor(0x24, 0x1a, 0x15));
-    rg.setColorAt(0.88, QColor(0x16, 0x10, 0x0d));
-    rg.setColorAt(1, QColor(0x0a, 0x07, 0x06));
-    p.fillPath(stadium(table), rg);
-    // Rail highlight along the top.
-    p.setPen(QPen(withAlpha(Qt::white, 0.10), rail * 0.18));
+    drawRail(p, table, rail, st.rail);
+    // The inlay's outlines must not be filled with a brush the caller left set.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(stadium(table.adjusted(rail * 0.35, rail * 0.3, -rail * 0.35, -rail * 0.4)));
     // Brass inlay between rail and felt.
     const QRectF inlay = table.adjusted(rail, rail, -rail, -rail);
     const SkinLook& look = skinLook();
@@ -166,6 +293,8 @@
     p.fillPath(stadium(felt), fg);
     p.save();
     p.setClipPath(stadium(felt));
+    // The pattern lies under the grain and the rail's shadow, as part of the cloth.
+    drawCloth(p, felt, st.cloth);
     // The table's number is part of the seed, so each style has its own grain. Adding or removing
     // a draw from the generator shifts every speck after it.
     Rng rng(0x5eed + quint32(index));
@@ -192,7 +321,9 @@
     // Betting line.
     const QRectF bet = felt.adjusted(felt.height() * 0.16, felt.height() * 0.16, -felt.height() * 0.16, -felt.height() * 0.16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(look.trimLight, 0.22), qMax(0.6, h * 0.004)));
+    // On a patterned cloth the line is stronger, so that it does not pass for part of the weave.
+    const qreal lineAlpha = st.cloth == Cloth::plain ? 0.22 : 0.30;
+    p.setPen(QPen(withAlpha(look.trimLight, lineAlpha), qMax(0.6, h * 0.004)));
     p.drawPath(stadium(bet));
 
     if (withLogo) {
